The restart test for waiting beds leaves two things unproved. Each bed's reset record holds as many minutes as the bed's own number, so a restart that restored the bed number in place of the minutes would still pass. The test also never presses a reset button, so a button that does nothing, or asks to cancel a different bed, goes unnoticed. Make the restored minutes distinguishable from the bed number, and check that pressing each waiting bed's reset button asks to cancel exactly that bed, without opening the real cancellation.

The test writes a reset record dated today for each waiting bed and expects the restarted program to pick it up. The UPDATE binds `bed` twice, once for the minutes column and once for the `№` condition, and the later check is `EXPECT_EQ(ctx.bedMinutes[bed], bed)`. The stored value, the row key and the array index are therefore the same number, so the check cannot tell which of them reached `bedMinutes`.

Bed 1 shows the weakness. At present its record holds 1 minute and the expectation is 1. If the program copied the row's number instead of its minutes, `bedMinutes[1]` would still be 1 and the check would pass. With minutes counted down from `waiting`, bed 1 stores 6 and expects 6, so a copied row number gives 1 and fails. Bed 6 is the mirror case: it stores 1 minute, and a mistaken 6 is caught.

I want values that differ from the bed number for every bed but bring no new assumption about which session lengths the program accepts. `waiting + 1 - bed` does both. It yields the same values from 1 to 6 that the test already stores, only in reverse order, and with an even number of beds no bed's minutes equal its number. Adding a larger offset would also separate the two, but it would bring in minutes that the test has never used. One small lambda supplies both the stored value and the expected one, so they cannot drift apart.

The second gap is the button itself. The test checks the label, `bedCancelAllowed` and the minutes, and then `allEnabled`, which is probably the result of waiting for every reset button to become enabled. None of that shows that a press leads anywhere. The test is about beds that can be cancelled after a restart, so the press and the bed it names belong in it. `BedPanel` reports the press through `resetClicked`, which carries the bed number, and `BedColumn` has a public `openCancel` that takes a bed number. The column probably forwards one to the other at the moment of the click. That connection is what I want to exercise, and its exact form in `BedColumn` still has to be checked.

Letting the real cancellation run would be the wrong tool here. It probably opens a dialog, which could block the test in a nested event loop, and it would test the cancellation rather than the state after a restart. A `QSignalSpy` on `resetClicked` would be simple, but it would stop at the panel and say nothing about the column. Replacing `openCancel` covers the path from the button through the column to the request, and stops just before the cancellation does anything.

The replacement has to record into something that outlives every call to it. A bare lambda capturing a local list would leave `openCancel` holding a dangling reference once that list is destroyed, while the program itself still exists during teardown. I therefore use a small scoped class in an anonymous namespace. It keeps the previous `openCancel`, installs its own recorder and puts the previous one back in its destructor. It is not copyable, because the recorder captures `this`.

Each press starts from an empty list and returns what was asked for during that press. The expected result for bed 3 is a list holding only 3. An empty list means the button was disabled or not connected, a different number means the beds are mixed up, and two entries mean the request was made twice. `QPushButton::click()` does nothing on a disabled button, so a bed that never became cancellable fails here with its own number in the message, which the single `allEnabled` check cannot provide.

The presses come after the existing per-bed checks and after `allEnabled`, so the failures about labels, flags and minutes still come first, as the comment there promises. They come before the check that `prompt.errors` is empty, so an error text shown by a press is caught as well. No existing check is dropped: the minutes check only gets a more telling expected value, and the comment on the reset records has to describe the new numbers.

@@ -16,10 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace helvant;
+
+namespace {
+
+// Stands in for the cancellation while it lives: a click on a bed's reset button only notes the
+// bed it asks to cancel. The column gets its own cancellation back at the end.
+class NotedCancellations {
+public:
+    explicit NotedCancellations(BedColumn& column) : m_column(column), m_replaced(column.openCancel) {
+        m_column.openCancel = [this](int bed) { m_asked << bed; };
+    }
+    ~NotedCancellations() { m_column.openCancel = m_replaced; }
+    NotedCancellations(const NotedCancellations&) = delete;
+    NotedCancellations& operator=(const NotedCancellations&) = delete;
+
+    // Clicks the bed's reset button; returns the beds that this click asked to cancel.
+    QList<int> click(int bed) {
+        m_asked.clear();
+        m_column.panel(bed)->resetButton()->click();
+        return m_asked;
+    }
+
+private:
+    BedColumn& m_column;
+    std::function<void(int)> m_replaced;
+    QList<int> m_asked;
+};
+
+} // namespace
 
 TEST(BedRestart, EveryWaitingBedSoldTodayCanBeCancelledWhicheverThePollReachedFirst) {
     // Six beds waiting; the poll reaches some of them before the start-up's initialisation runs
@@ -36,12 +67,13 @@
     auto& program = started.program;
     FakePrompt& prompt = started.prompt;
     AppContext& ctx = program->context();
-    // Today's reset record for bed N holds N minutes, so after the restart bedMinutes[N] should
-    // read N.
+    // The minutes in today's reset record, which bedMinutes should read after the restart. They
+    // count down from 6 for bed 1 to 1 for bed 6, so no bed's minutes equal its number.
+    const auto minutesSold = [](int bed) { return waiting + 1 - bed; };
     for (int bed = 1; bed <= waiting; ++bed)
         ctx.db.exec(
             QStringLiteral("UPDATE \"ИнформацияДляСброса\" SET \"Дата\" = ?, \"Минуты\" = ? WHERE \"№\" = ?"),
-            {QStringLiteral("16.12.2026"), bed, bed});
+            {QStringLiteral("16.12.2026"), minutesSold(bed), bed});
     MainWindow& w = program->mainWindow();
     // The spy counts initialised emissions, so the wait knows the start-up's initialisation has
     // run at least once.
@@ -64,10 +96,14 @@
         EXPECT_TRUE(column.panel(bed)->countdownLabel()->text().startsWith(QStringLiteral("ожидание")))
             << bed;
         EXPECT_TRUE(ctx.bedCancelAllowed[bed]) << bed;
-        EXPECT_EQ(ctx.bedMinutes[bed], bed) << bed;
+        EXPECT_EQ(ctx.bedMinutes[bed], minutesSold(bed)) << bed;
     }
     // This is checked after the per-bed loop, so a failure first shows which bed's label, flag or
     // minutes went wrong.
     EXPECT_TRUE(allEnabled);
+    // Each reset button asks once, and for its own bed; a disabled one would ask for nothing.
+    NotedCancellations cancellations(column);
+    for (int bed = 1; bed <= waiting; ++bed)
+        EXPECT_EQ(cancellations.click(bed), QList<int>{bed}) << bed;
     EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(QLatin1Char('\n')).toStdString();
 }
